When something goes wrong around a clip, the animator says too little and leaves a misleading state. If a trigger maps to a clip that was not added, the log should name both the trigger and the clip. If a clip's `build` throws, the log should name the clip, and `CurrentClip()` should keep its previous value instead of naming a clip that never started. If an event handler throws, the remaining handlers should still get the event, and the log should say which handler, event and clip failed. Exceptions must still reach the code they reach today.

There are three points where a clip can go wrong, and each handles failure poorly. `SetTrigger` passes `it->second` to `Play` without looking at whether that clip exists. `Play` receives only a clip name and a speed, so whatever it reports about a missing clip cannot mention the trigger. The trigger is what the calling code actually wrote, and the mapping is the likely place of the mistake, so the trigger belongs in the message.

The second point is the call to `clip.build()`. By then `Play` has already called `Stop()` and assigned `_current = name`. If the builder throws, the exception leaves `Play` with `_current` naming a clip that has no sequence, and nothing at this point records which clip was being built. The third point is the loop in `Raise`, which calls `handler(clip, event)` bare. The first handler that throws ends the loop, so handlers registered later miss the event. The shuffle intro listens to its animator through `OnEvent`, so a missed event can probably leave a waiting flow without its signal.

For the trigger, I look up `it->second` in `_clips` before calling `Play` and return after a warning if it is absent. Suppose "Open" maps to "Dial" and "Dial" was not added. Today `SetTrigger("Open")` simply hands "Dial" to `Play`, and the word "Open" is lost. With the check, the log reads `animator: no clip named Dial for trigger Open`. I prefer this to giving `Play` an extra parameter, because that would change the header and burden direct callers with a detail they do not have.

For the builder, I wrap only the `build` call in a try block. The catch logs the clip name with the text from `Async::DescribeException`, puts the previous name back into `_current`, and rethrows. If "Idle" was played before and the builder of "Dial" throws, `_current` is "Dial" afterwards today, and it will be "Idle". Building before `Stop()` would also keep the old clip running, but then a builder would run while the old motion is still alive. That changes the order for clips that build successfully, so I leave the order alone. The old clip therefore still stops when the new one fails to build.

`_playSpeed` does keep the failed clip's speed. That does no harm, since `Stop()` has just run and the next `Play` assigns the speed again before calling `Speed()`. An empty `build`, or one that returns a null sequence, still ends up with an empty sequence from `Tween::Sequence::Create()`, as it does now.

In `Raise`, each handler gets its own try block, and the first exception is kept and rethrown once the round is over. Swallowing it would be simpler, but it would hide failures from whatever drives the sequence, which receives them today. Take handlers 1 and 2, where handler 1 throws on event "Tick" of clip "Dial". Today handler 2 is not called. With the change, an error names handler 1, "Tick" and "Dial", handler 2 runs, and then the exception from handler 1 continues upwards. If both throw, both are logged and the first is the one that propagates.

Every handler gets the same clip and event, so those two names alone do not identify the culprit. I therefore copy the whole `_handlers` map instead of only its functions, which keeps each id next to its handler. The id is what `OnEvent` returned to the caller. The order stays that of the map, and the copy still protects the loop from handlers that add or remove others. An empty `std::function` throws `std::bad_function_call` when invoked, so it is treated like any other failing handler. After the copy, the loop touches no members.

Tests should pin down each of the three cases with a captured log. One maps a trigger to an absent clip and looks for both names. One plays a good clip, then one with a throwing builder, and checks that the exception arrives and that `CurrentClip()` still gives the first name. The last registers a throwing handler before a counting one, and checks that the count rises and that the exception still escapes.

@@ -2,13 +2,16 @@
  * Plays one clip at a time as a tween sequence and reports its timed events to the registered
  * handlers. A trigger resolves to a clip name and goes through Play, which stops the running
  * sequence, builds a new one and applies the current speed. Clips and trigger mappings must be
- * added before they are used, while handlers can come and go at any time.
+ * added before they are used, while handlers can come and go at any time. An exception from a
+ * clip's build or from a handler is logged with the clip's name and then passed on.
  */
 #include "platform/animation/Animator.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/async/Log.hpp"
+#include "platform/async/Task.hpp"
 
 namespace Platform::Animation {
 
@@ -33,6 +36,11 @@
         Log::Warning("animator: no clip for trigger {}", trigger);
         return;
     }
+    // Checked here because Play is given the clip's name only and could not name the trigger.
+    if (_clips.find(it->second) == _clips.end()) {
+        Log::Warning("animator: no clip named {} for trigger {}", it->second, trigger);
+        return;
+    }
     Play(it->second);
 }
 
@@ -53,11 +61,21 @@
     }
     Stop();
     const AnimationClip& clip = it->second;
+    std::string previous = _current;
     _current = name;
     // Must be set before Speed() is called below, or the clip would start at the previous clip's
     // speed.
     _playSpeed = speed;
-    auto sequence = clip.build ? clip.build() : Tween::Sequence::Create();
+    Tween::SequencePtr sequence;
+    try {
+        if (clip.build) sequence = clip.build();
+    } catch (...) {
+        Log::Error("animator: clip {} could not be built: {}", name,
+                   Async::DescribeException(std::current_exception()));
+        // The clip never started, so CurrentClip() must not name it.
+        _current = std::move(previous);
+        throw;
+    }
     if (!sequence) sequence = Tween::Sequence::Create();
     // Pads short motion: a length of 2 with 0.5 of motion appends an interval of 1.5.
     if (clip.length > sequence->Duration())
@@ -103,11 +121,21 @@
 void Animator::Raise(const std::string& clip, const std::string& event) {
     // Works on a copy so that a handler may add or remove handlers without upsetting the loop. One
     // removed during the round is still called in it.
-    std::vector<EventHandler> handlers;
-    for (auto& [id, handler] : _handlers)
-        handlers.push_back(handler);
-    for (auto& handler : handlers)
-        handler(clip, event);
+    const std::map<uint64_t, EventHandler> handlers = _handlers;
+    // A handler that throws does not keep the event from the others: the first exception waits
+    // until all have been called.
+    std::exception_ptr failure;
+    for (const auto& [id, handler] : handlers) {
+        try {
+            handler(clip, event);
+        } catch (...) {
+            auto error = std::current_exception();
+            Log::Error("animator: handler {} failed on event {} of clip {}: {}", id, event, clip,
+                       Async::DescribeException(error));
+            if (!failure) failure = error;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Platform::Animation
